When the shutdown tests fail, they say too little. A failed step while running the program ends only that run, so the signal test carries on and piles up follow-on failures. The report also leaves out why the program did not start or quit. A missing log line, a temporary folder left behind or a wrong saved window size is reported as a bare false condition. A failed run, or a failed rewrite of the saved preferences, should end the signal test there. These failures should give the cause or show what was actually found. What is being checked must not change.

The signal test leans on `runAndQuit`, a free function returning `void` that makes its own `QVERIFY` and `QCOMPARE` checks. Those macros record a failure and then return from the function they stand in. Inside `runAndQuit` that means only the helper ends. `programQuitsCleanlyOnSignal` calls it as a plain statement and goes straight on to check the log, the temporary folder and the preferences file.

Take a program file that is missing from the tools folder. Today `waitForStarted` returns false, `QVERIFY(started)` reports that `started` was false, and the helper returns. The caller then checks for a log that no process ever wrote, and fails a second time. The reader gets two failures, and neither says that the program could not be executed, although `QProcess` holds that information in `errorString()`.

An exit code of 3 shows the other half of the problem. The present `QCOMPARE` does print 3 against 0, so the value itself is not lost. But the caller still continues, and if the program had managed to write its files before exiting, the test would go on to rewrite the preferences and start the program a second time. Everything after the first bad run is noise, because the later checks all assume a clean exit.

I make `runAndQuit` return a `QString` that describes the problem and is empty on success. Each call site then does one `QVERIFY2` on `problem.isEmpty()` with that text as the message. The check now stands in the test function itself, so its return ends the test. For the missing file the single failure reads as the program's path, "did not start:" and the process error. For exit code 3 it reads as the path followed by "quit with exit code 3".

The obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the messages would still need work inside the helper, and a forgotten query after a future call would bring the old behaviour back without any sign. A returned text is harder to overlook, and it puts the reported line at the call, which tells the first run from the second.

I do use `QTest::currentTestFailed()` in one place, after `writeFile(prefsFile, saved)`. That shared helper is also a `void` function with checks inside, and its header serves other tests, so I don't want to alter its signature from here. If the rewrite of the preferences fails, the second run would open with whatever is left on disk, and its size check would blame the program for the test's own failure. Returning there leaves the write failure as the only report.

Inside `runAndQuit` the order of the signal handling has to stay as it is. SIGTERM is blocked before `start`, and the previous mask is restored before the result of `waitForStarted` is looked at, so a failed start doesn't leave the test process with SIGTERM blocked. The early return for a failing `sigprocmask` comes before the start, when the mask has not been changed, so nothing needs restoring there. The two 30000 millisecond limits also stay.

The four ways a started or unstarted process can go wrong each get their own wording: no start, no end after SIGTERM, an abnormal end, and a non-zero exit code. For the abnormal end I use `errorString()` and not `exitCode()`, because Qt documents the exit code as valid only after a normal exit. On a timeout the `QProcess` object is still destroyed on return, as it is today, and its destructor kills a process that is still running. I therefore add no separate kill.

The file checks have a similar weakness. `QVERIFY(content.contains("\tmarker line\n"))` says only that the expression was false, and so does the final check for the 700 by 650 size. The first size check does print the saved text, but without the path. If the file could not be read, `readFile` gives the marker `<unreadable>`, and that alone doesn't say which file was meant. I add a small static member, `contentMessage`, that joins the path and the bytes, and use it for these four checks. If the second run saved 600 by 600 again, the failure would now show that element in the printed preferences, where today the reader has to open the sandbox. Qt may cut a very long message short, so the path comes first.

For folders I add `folderMessage`, which lists the relative names below a folder, or says that the folder does not exist. When the temporary folder survives a shutdown, the useful question is what stayed in it. With a leftover `downloads/archive.zip` the report now names `downloads` and `downloads/archive.zip`, where the present check only repeats `!QFileInfo::exists(temp)`. The same function serves the check that the log exists, where it lists what the program did write below the preferences folder. The listing comes from `snapshot`, which also covers hidden entries, so a leftover lock file shows up too.

`QVERIFY2` evaluates its message even when the check passes, so these helpers must be harmless on success. For a temporary folder that is gone, `folderMessage` returns after one existence test. For the preferences folder, `snapshot` reads the files below it, which should be few and small in a sandbox that the test has just recreated. The helpers return `QByteArray` by value, and the temporary lives until the end of the full expression in the macro, so passing `constData()` is safe.

No condition is loosened. Every expected string, size and existence test keeps its value, and a successful run still needs a normal exit with code 0. There is no separate test to write for this, since the lines are themselves the test. What deserves a manual look is a run with the program file absent: it should give exactly one failure in the signal test, and that failure should name the path and the reason.

@@ -27,6 +27,21 @@
     {
         return prefs + QStringLiteral("/Vantorix Tools/Logs/com.vantorix.installer.txt");
     }
+
+    // What a failed check on a file prints: its path and what was read of it.
+    static QByteArray contentMessage(const QString& path, const QByteArray& content)
+    {
+        return path.toUtf8() + " holds:\n" + content;
+    }
+
+    // What a failed check on a folder prints: its path and the items below it.
+    static QByteArray folderMessage(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return path.toUtf8() + " does not exist";
+        const QStringList items(snapshot(path).keys());
+        return path.toUtf8() + " holds: " + items.join(QStringLiteral(", ")).toUtf8();
+    }
 };
 
 void tst_Lifecycle::startupAndShutdown()
@@ -44,10 +59,11 @@
 
     QCOMPARE(VantorixInstallerApp::shutdown(), short(0));
     QVERIFY(addon == nullptr);
-    QVERIFY(!QFileInfo::exists(temp));
+    QVERIFY2(!QFileInfo::exists(temp), folderMessage(temp).constData());
     const QByteArray content = readFile(logPath(prefs));
-    QVERIFY(content.contains("\tmarker line\n"));
-    QVERIFY(content.contains("\tStarted Vantorix Installer 2.05 build 13"));
+    QVERIFY2(content.contains("\tmarker line\n"), contentMessage(logPath(prefs), content).constData());
+    QVERIFY2(content.contains("\tStarted Vantorix Installer 2.05 build 13"),
+             contentMessage(logPath(prefs), content).constData());
     QVERIFY(Logger::lines().isEmpty());
 
     // Another installer that still runs (this test holds its lock) keeps the
@@ -66,12 +82,13 @@
     writeFile(temp + QStringLiteral("/.running-dead.lock"), "2147483646\nvantorix-installer\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     QCOMPARE(VantorixInstallerApp::startup(), short(0));
     QCOMPARE(VantorixInstallerApp::shutdown(), short(0));
-    QVERIFY(!QFileInfo::exists(temp));
+    QVERIFY2(!QFileInfo::exists(temp), folderMessage(temp).constData());
 }
 
 // Starts the program in its own sandbox, asks it to quit with SIGTERM, and
-// expects a normal exit.
-static void runAndQuit(const QString& sandbox)
+// expects a normal exit. Returns what went wrong, or an empty text: a QVERIFY
+// that fails in here would end only this function, not the calling test.
+static QString runAndQuit(const QString& sandbox)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTORIX_PREFS_DIR"), sandbox + QStringLiteral("/prefs"));
@@ -87,16 +104,23 @@
     sigset_t set, previous;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    QCOMPARE(::sigprocmask(SIG_BLOCK, &set, &previous), 0);
-    program.start(testsupport::toolsDir() + QStringLiteral("/vantorix-installer"), QStringList());
+    if (::sigprocmask(SIG_BLOCK, &set, &previous) != 0)
+        return QStringLiteral("SIGTERM could not be blocked before the start");
+    const QString path = testsupport::toolsDir() + QStringLiteral("/vantorix-installer");
+    program.start(path, QStringList());
     const bool started = program.waitForStarted(30000);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    QVERIFY(started);
+    if (!started)
+        return QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
 
     program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (!program.waitForFinished(30000))
+        return QStringLiteral("%1 did not quit after SIGTERM: %2").arg(path, program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not exit normally: %2").arg(path, program.errorString());
+    if (program.exitCode() != 0)
+        return QStringLiteral("%1 quit with exit code %2").arg(path, QString::number(program.exitCode()));
+    return QString();
 }
 
 void tst_Lifecycle::programQuitsCleanlyOnSignal()
@@ -107,21 +131,29 @@
     const QString temp = sandbox + QStringLiteral("/tmp/Vantorix Installer");
     QVERIFY(QDir().mkpath(prefs) && QDir().mkpath(temp));
 
-    runAndQuit(sandbox);
-    QVERIFY(QFileInfo::exists(logPath(prefs)));
-    QVERIFY(!QFileInfo::exists(temp));
+    QString problem = runAndQuit(sandbox);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(QFileInfo::exists(logPath(prefs)), folderMessage(prefs).constData());
+    QVERIFY2(!QFileInfo::exists(temp), folderMessage(temp).constData());
     const QString prefsFile = prefs + QStringLiteral("/Vantorix/com.vantorixhq.vantorix_installer.xml");
     QByteArray saved = readFile(prefsFile);
     // The offscreen screen is smaller than 901 pixels, so the window keeps
     // its smallest size.
-    QVERIFY2(saved.contains("<size width=\"600\" height=\"600\"/>"), saved.constData());
+    QVERIFY2(saved.contains("<size width=\"600\" height=\"600\"/>"),
+             contentMessage(prefsFile, saved).constData());
 
     // A size changed between runs (as by the user resizing the window) is
     // what the next run opens with and saves again.
     saved.replace("<size width=\"600\" height=\"600\"/>", "<size width=\"700\" height=\"650\"/>");
     writeFile(prefsFile, saved);
-    runAndQuit(sandbox);
-    QVERIFY(readFile(prefsFile).contains("<size width=\"700\" height=\"650\"/>"));
+    // A failed write ends only writeFile; the next run would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    problem = runAndQuit(sandbox);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    saved = readFile(prefsFile);
+    QVERIFY2(saved.contains("<size width=\"700\" height=\"650\"/>"),
+             contentMessage(prefsFile, saved).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Lifecycle)
